One mirrored or flattened copy in a figure batch makes the whole batch draw with no faces culled, and a wholly mirrored batch is never culled at all. Where culling is allowed for a closed form, decide it separately for each draw, and cull draws made up only of mirrored copies too. Draws that mix orientations stay unculled. The picture must not change, and the caller's cull-face mode should survive the flush.

The present loop folds every copy's determinant into a single flag, `turned`, which becomes true as soon as one determinant is zero or negative. The culling test then asks for `!turned` once, before any draw goes out. Culling is therefore all or nothing for the batch, although the copies leave in separate draws of up to `perDraw` each. The far faces of a closed form are hidden behind its near ones, so drawing them is wasted work for the software renderer.

Take a closed form, `perDraw` of 100 and 250 copies, where only copy 240 is mirrored. Today `turned` is true and all three draws go out whole. With a decision per draw, copies 0 to 99 and 100 to 199 are culled, and only the last draw, which mixes both orientations, goes out whole. If all 250 copies are mirrored, today nothing is culled. With the new lines each draw culls `GL_FRONT`, because mirroring turns the outside of the solid clockwise and its far side counter-clockwise. Callers ask `IsDue`, which is true from 64 copies on, so many batches probably fit in one or two draws, and there the mirrored case is the more useful half.

I record for each copy which faces are hidden: `GL_BACK` for a positive determinant, `GL_FRONT` for a negative one and `GL_NONE` for a flattened copy, which has no outside. A draw culls only if all its copies agree on a side other than `GL_NONE`. Sorting the copies by orientation would cull more in mixed batches, but it would change the drawing order, which can show where depths tie. Reversing the indices of mirrored copies does not fit either, since every draw reads the same `m_drawIndices`.

The permission to cull is still worked out once, after `glLoadIdentity`, from `m_closed`, the caller's `GL_CULL_FACE` state and `BackFacesMayBeCulled`. That last check concerns the render mode and the handedness of the projection, so it holds for mirrored copies as well: their matrices are already applied to the vertices. If the caller has culling enabled, the loop leaves that state alone, as now. Otherwise each draw has to set the state explicitly in both directions, because a mixed draw may follow a culled one. The cull mode also needs care. `GL_ENABLE_BIT` saves whether culling is on but not which side it culls, so a mirrored draw would leave `GL_FRONT` behind for later code. Adding `GL_POLYGON_BIT` to the pushed attributes restores the caller's mode. Today a culled flush leaves `GL_BACK` set instead, so this is a small visible difference.

A test should render closed forms with culling on and off and compare the pictures for an all-mirrored batch, a mixed batch, and a batch with one flattened copy. It should also set `GL_CULL_FACE_MODE` before a flush and read the same value back afterwards.

@@ -55,11 +55,14 @@
     m_colours.resize(m_copies.size() * vertices * 4);
     float* out = m_vertices.data();
     unsigned char* colour = m_colours.data();
-    // The copies are drawn in the eye's space: a copy mirrored by its matrix turns its faces over.
-    bool turned = false;
+    // The copies are drawn in the eye's space: a copy mirrored by its matrix turns its faces over, and one
+    // flattened by it has no outside. Noted for each copy: the faces that a closed form hides behind the others.
+    std::vector<GLenum> hidden;
+    hidden.reserve(m_copies.size());
     for (const Copy& copy : m_copies) {
         const qvt::figures::Placement placement(copy.modelview);
-        turned = turned || placement.Determinant() <= 0.0f;
+        const float determinant = placement.Determinant();
+        hidden.push_back(determinant > 0.0f ? GL_BACK : determinant < 0.0f ? GL_FRONT : GL_NONE);
         const unsigned char rgba[4] = {static_cast<unsigned char>(std::lround(copy.colour[0] * 255.0f)),
                                        static_cast<unsigned char>(std::lround(copy.colour[1] * 255.0f)),
                                        static_cast<unsigned char>(std::lround(copy.colour[2] * 255.0f)), 255};
@@ -78,7 +81,8 @@
         for (std::size_t i = 0; i < m_indices.size(); ++i)
             m_drawIndices[c * m_indices.size() + i] = static_cast<unsigned int>(c * vertices + m_indices[i]);
 
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    // The polygon bit keeps the caller's cull-face mode, which the enable bit leaves out.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     // The material by the vertex colour: ambient and diffuse alike, so the light model's ambient carries the
     // ambient's share of the colour; no specular, no emission.
@@ -99,10 +103,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    if (m_closed && !turned && !glIsEnabled(GL_CULL_FACE) && qvt::figures::BackFacesMayBeCulled()) {
-        glCullFace(GL_BACK);
-        glEnable(GL_CULL_FACE);
-    }
+    const bool mayCull = m_closed && !glIsEnabled(GL_CULL_FACE) && qvt::figures::BackFacesMayBeCulled();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -110,6 +111,19 @@
     qvt::gl::RasterHandOff handOff;
     for (std::size_t first = 0; first < m_copies.size(); first += perDraw) {
         const std::size_t copies = std::min(perDraw, m_copies.size() - first);
+        if (mayCull) {
+            // A draw whose copies all hide the same faces leaves those out; one that mixes mirrored copies with
+            // others, or holds a flattened copy, is drawn whole.
+            const GLenum* sides = hidden.data() + first;
+            const GLenum side = sides[0];
+            if (side != GL_NONE
+                && std::all_of(sides, sides + copies, [side](GLenum other) { return other == side; })) {
+                glCullFace(side);
+                glEnable(GL_CULL_FACE);
+            } else {
+                glDisable(GL_CULL_FACE);
+            }
+        }
         const float* at = m_vertices.data() + first * vertices * 6;
         glVertexPointer(3, GL_FLOAT, 6 * sizeof(float), at);
         glNormalPointer(GL_FLOAT, 6 * sizeof(float), at + 3);
